One damaged entry in a category's stored record of recent raises currently makes the reader discard everything after it. Entries are stored oldest first, so the newest raises are lost, and a page that only needs those must treat every row as moved and refuse its writes. Reading should carry on with the readable entries beyond the damage, in both the raise record and the span record. An entry with trailing junk or a backwards range should count as damaged. Pages that still need a damaged raise must stay as cautious as today, and the stored form must not change.

ParseRecord walks the record from the front and stops at the first thing it cannot read. A bad count, a missing ':' or a broken range each reach a `break`, and the function returns only what came before. The comment above it says so: what follows is then unknown, and pages behind it take every row as moved.

That is safe, but it throws away the wrong end. Raises are stored oldest first, so the entries after the damage are the newest ones, which an up-to-date page needs. CatchUpWithBookOrder walks the counts in order, and if `expected` has not passed `bookCount` at the end, it sets `state.unknown`. A page that took in the damaged raise long ago is therefore punished for it as much as a page that never saw it.

Take the record "5:10-12;6:20-x;7:30-30;" with a page checked to 6 and a book count of 7. Today entry 5 is read, entry 6 fails at 'x', and the loop ends, so entry 7 is never seen. `expected` is still 7, `7 <= 7` holds, and the page becomes unknown. With the new reading, entry 7 survives, its count equals `expected`, and the page learns that only row 30 was touched.

The ';' that closes each entry gives a natural place to resume. I cut the text at each ';' and parse every piece on its own, so a failure inside one piece cannot affect how the next is read. The alternative is to keep the single running cursor and search forward for ';' after a failure. That mixes recovery into each failing branch, whereas separate pieces let one helper answer whether an entry is readable as a whole.

Being readable as a whole has to be a little stricter than it is now. The present loop keeps an entry such as "5:10-12x" because it stores the raise before it checks for ';'. That did little harm while reading stopped right there, but once reading continues, a half-read entry could pass for a complete one. ReadRanges therefore requires that nothing is left over. It also rejects a range whose last row is below its first, because `Holds` is false for every row of such a range and the raise would look as if it touched nothing there.

One kind of damage needs more care, namely a stray ';' inside an entry. With "5:10-12;,14-15;6:20-20;" the first piece reads perfectly well as raise 5 over rows 10 to 12, although rows 14 and 15 belonged to it too. Today the reading ends at the ',' and raise 6 is missing, so a page at 4 becomes unknown. If I simply skipped the bad piece, that page would accept raise 5 as complete and would let a write to row 14 through.

So an unreadable piece also takes away the raise read directly before it, since it may be the rest of that raise. In this example only raise 6 remains, its count differs from the expected 5, and the page at 4 is unknown again. The price is small: when the piece really was a separate raise, a page that still needs the earlier raise also needs the damaged one, and the gap makes it unknown anyway. The drop happens once per run of bad pieces, because the flag is cleared after it. The exception is junk after the newest entry, where a page that needs that entry now becomes unknown instead of trusting it, and I prefer that side of the error.

The callers need no new logic, because they already treat a missing count as a gap. In CatchUpWithBookOrder a jump in the counts sets `unknown` and raises `unknownThrough` to the count before the jump. For the first example and a page at 4, `unknownThrough` becomes 6 where it is 7 today, and raise 7 is recorded properly as moved. RowTouchedSince returns true on such a jump, so an entry whose history crosses the damage is still not trusted. EditedEntry.cpp negates that answer, so it stays on the cautious side as well. Only the comments there need to say that a raise may be unreadable as well as no longer recorded.

The record of spans goes through the same parser and gains in the same way. CarriedBy looks a raise up by count and falls back to `Hull(raise.ranges)` when nothing is found. Today one bad entry there costs every later raise its exact spans. Afterwards only the damaged entry, and the one dropped beside it, fall back to the hull, which is wider and therefore still safe. Skipping entries leaves the rest in their stored order, so the `lower_bound` in CarriedBy rests on the same ordering as before.

AppendTo builds its new text from what ReadRecord returns. At present, the first raise written after some damage therefore erases every readable entry behind it for all computers. With the new parser those entries are written back and only the unreadable pieces, and the raise dropped before each run of them, disappear. The gap in the counts remains in the rewritten text, so a page that is behind it later still finds the gap. FormatRecord is untouched, so older programs go on reading the same form.

Some leniency has to stay. An entry with no ranges, "count:;", remains valid, because a raise may have carried nothing. A last entry without its closing ';' is accepted today, and I keep that: the piece then simply runs to the end of the text. An empty piece, as in ";;", counts as unreadable.

Tests should store such records directly and catch a page up. The first example should leave a page at 6 with only row 30 moved and a page at 4 unknown. The stray ';' example should leave a page at 4 unknown. I would also pin that a raise written after damage keeps the later readable entries, and that a damaged span entry widens only its own raise and the one before it.

@@ -61,29 +61,52 @@
     return true;
 }
 
-// The record as stored; an entry that cannot be read ends it (what follows is
-// then unknown, and pages behind it take every row as moved). A raise of the
-// record of spans may hold none ("count:;").
+// The ranges of one raise, "first-last,first-last"; an empty text holds none.
+// False when any of the text cannot be read so, or a range runs backwards.
+bool ReadRanges(std::string_view text, std::vector<RowIdRange>& ranges)
+{
+    if (text.empty())
+        return true;
+    do {
+        RowIdRange range;
+        if (!ReadNumber(text, range.first) || !Skip(text, '-') || !ReadNumber(text, range.last))
+            return false;
+        if (range.last < range.first)
+            return false;
+        ranges.push_back(range);
+    } while (Skip(text, ','));
+    return text.empty();
+}
+
+// One entry of the record, without the ';' that closes it; nullopt when it
+// cannot be read whole. A raise of the record of spans may hold none
+// ("count:;").
+std::optional<RecordedRaise> ParseRaise(std::string_view text)
+{
+    RecordedRaise raise;
+    if (!ReadNumber(text, raise.count) || !Skip(text, ':') || !ReadRanges(text, raise.ranges))
+        return std::nullopt;
+    return raise;
+}
+
+// The record as stored, without the entries that cannot be read: their counts
+// are missing from it, and pages behind them take every row as moved. What
+// cannot be read may be the rest of the entry just before it (a stray ';'
+// within a raise), so that entry is not trusted either.
 std::vector<RecordedRaise> ParseRecord(std::string_view text)
 {
     std::vector<RecordedRaise> raises;
+    bool followsRead = false;
     while (!text.empty()) {
-        RecordedRaise raise;
-        if (!ReadNumber(text, raise.count) || !Skip(text, ':'))
-            break;
-        bool whole = true;
-        if (text.empty() || text.front() != ';')
-            do {
-                RowIdRange range;
-                whole = ReadNumber(text, range.first) && Skip(text, '-') && ReadNumber(text, range.last);
-                if (whole)
-                    raise.ranges.push_back(range);
-            } while (whole && Skip(text, ','));
-        if (!whole)
-            break;
-        raises.push_back(std::move(raise));
-        if (!Skip(text, ';'))
-            break;
+        const std::size_t end = std::min(text.find(';'), text.size());
+        std::optional<RecordedRaise> raise = ParseRaise(text.substr(0, end));
+        if (raise)
+            raises.push_back(std::move(*raise));
+        else if (followsRead)
+            raises.pop_back();
+        followsRead = raise.has_value();
+        text.remove_prefix(end);
+        Skip(text, ';');
     }
     return raises;
 }
@@ -125,7 +148,8 @@
 std::vector<RecordedRaise> ReadRecord(const std::string& key) { return ParseRecord(ReadSetting(key).value_or("")); }
 
 // `replacesLater`: records of a count not below this one came with a copy
-// of the book put back meanwhile and belong to no raise; they go.
+// of the book put back meanwhile and belong to no raise; they go. Entries
+// that cannot be read go too, those after them stay.
 void AppendTo(const std::string& key, RecordedRaise raise, bool replacesLater)
 {
     std::vector<RecordedRaise> raises = ReadRecord(key);
@@ -160,7 +184,8 @@
 }
 
 // The spans of the raise of this count, from the record of spans (sorted by
-// count); where it holds none for the count, the hull of the rows touched.
+// count); where it holds none for the count, or none that can be read, the
+// hull of the rows touched.
 std::vector<RowIdRange> CarriedBy(const RecordedRaise& raise, const std::vector<RecordedRaise>& carried)
 {
     const auto found = std::lower_bound(carried.begin(), carried.end(), raise.count,
@@ -231,7 +256,7 @@
         if (raise.count < expected || raise.count > bookCount)
             continue;
         if (raise.count != expected) {
-            // The raises between are no longer recorded.
+            // The raises between are no longer recorded, or cannot be read.
             state.unknown = true;
             state.unknownThrough = std::max(state.unknownThrough, raise.count - 1);
         }
@@ -240,6 +265,7 @@
         expected = raise.count + 1;
     }
     if (expected <= bookCount) {
+        // The latest raises are not recorded, or cannot be read.
         state.unknown = true;
         state.unknownThrough = std::max(state.unknownThrough, bookCount);
     }
@@ -314,6 +340,8 @@
             continue;
         const bool holds = std::any_of(raise.ranges.begin(), raise.ranges.end(),
                                        [id](const RowIdRange& range) { return range.Holds(id); });
+        // A raise between that is no longer recorded, or cannot be read, may
+        // have touched the row.
         if (raise.count != expected)
             return true;
         if (holds && std::find(held.begin(), held.end(), raise.count) == held.end())
